The legend drawing test scans the same corner of the rendered graph pixel by pixel several times over, although one scan could answer several of its questions. Reduce the repeated scanning so the test does less work, while every existing expectation still holds.

The expensive part of this test is reading pixels one at a time. Corner is 159 by 60 pixels, so each full scan visits 9540 of them. The test scans Plain twice, once for the red count and once for Dark. It then scans Shown with four Probe calls and walks the same area again in a hand-written loop that finds RedY and BlueY. That loop also keeps running after both rows are known. In total there are seven passes over Corner, or 66780 pixel visits.

The repetition comes from how the results are used. Probe already returns both Colored and Dark, but each expectation reads one field and discards the rest. Dark does not depend on the Color argument, so a separate call with colour 0 learns nothing that the red probe has not already found. The row search exists only because Probe does not report where it first meets the colour. Since Probe goes through the rows from top to bottom, it can record that row as FirstY at the first match. An early exit from the hand-written loop would save only part of one pass. Reading scan lines directly would tie the helper to the image's pixel format, so I prefer to drop the redundant passes.

With the results kept, Plain needs one pass and Shown needs three, for red, blue and lime. That makes four passes, or 38160 visits. Lime keeps its own probe because its count comes from no other call.

The compared values must not change. If the first red pixel is in row 12 and the first blue one in row 28, the present loop gives RedY 12 and BlueY 28, and FirstY gives the same two numbers. For a colour that is absent, Colored stays 0 and FirstY stays -1, which matches the initial value of RedY and BlueY. The checks that more than 10 pixels are red and more than 10 are blue still catch that case, so a missing red row cannot pass unnoticed through the order comparison. No new test is needed, because the existing expectations already exercise the count, the darkness and the row order.

@@ -28,13 +28,14 @@
 // Pixels of Color (0xRRGGBB) in Area, and whether some pixel there is dark.
 struct TProbe {
   int Colored = 0;
+  int FirstY = -1;  // the topmost row with a pixel of Color; -1 without one
   bool Dark = false;
 };
 TProbe Probe(const QImage& Image, const QRect& Area, unsigned Color) {
   TProbe P;
   for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
     for (int X = Area.left(); X <= Area.right(); ++X) {
-      P.Colored += Rgb(Image, X, Y) == Color;
+      if (Rgb(Image, X, Y) == Color && P.Colored++ == 0) P.FirstY = Y;
       P.Dark = P.Dark || qv::test::Dark(Image, X, Y);
     }
   return P;
@@ -84,23 +85,20 @@
   const QImage Plain = G.CreateGraphBitmap();
   const TRect P = G.PlotArea();
   const QRect Corner(P.Right - 160, P.Top + 1, 159, 60);
-  EXPECT_EQ(Probe(Plain, Corner, 0xFF0000).Colored, 0);
-  EXPECT_FALSE(Probe(Plain, Corner, 0).Dark) << "nothing in the corner without a legend";
+  const TProbe Before = Probe(Plain, Corner, 0xFF0000);
+  EXPECT_EQ(Before.Colored, 0);
+  EXPECT_FALSE(Before.Dark) << "nothing in the corner without a legend";
 
   G.SetLegend(true);
   const QImage Shown = G.CreateGraphBitmap();
-  EXPECT_GT(Probe(Shown, Corner, 0xFF0000).Colored, 10);
-  EXPECT_GT(Probe(Shown, Corner, 0x0000FF).Colored, 10);
+  const TProbe Red = Probe(Shown, Corner, 0xFF0000);
+  const TProbe Blue = Probe(Shown, Corner, 0x0000FF);
+  EXPECT_GT(Red.Colored, 10);
+  EXPECT_GT(Blue.Colored, 10);
   EXPECT_EQ(Probe(Shown, Corner, 0x00FF00).Colored, 0);
-  EXPECT_TRUE(Probe(Shown, Corner, 0).Dark) << "the frame and the texts";
+  EXPECT_TRUE(Red.Dark) << "the frame and the texts";
   // The red row is above the blue one, and the rest of the plot is untouched.
-  int RedY = -1, BlueY = -1;
-  for (int Y = Corner.top(); Y <= Corner.bottom(); ++Y)
-    for (int X = Corner.left(); X <= Corner.right(); ++X) {
-      if (RedY < 0 && Rgb(Shown, X, Y) == 0xFF0000) RedY = Y;
-      if (BlueY < 0 && Rgb(Shown, X, Y) == 0x0000FF) BlueY = Y;
-    }
-  EXPECT_LT(RedY, BlueY);
+  EXPECT_LT(Red.FirstY, Blue.FirstY);
   const QRect Lower(P.Left + 1, P.Top + 100, P.Width() - 2, P.Height() - 101);
   EXPECT_EQ(Shown.copy(Lower), Plain.copy(Lower));
 }
